When the pseudo-section is binned, a site with usable rows can end up with no distance cell at all. Its column may fall between two cell centres, have no width, or have its cells taken by sites before it. Such a site stays in `sites`, but the grid holds none of its values and `notes` does not mention it, so someone reading the plot cannot tell that it is missing. Please have `notes` name each such site and give the reason. The grid values, the list of sites and the existing notes should stay as they are.

`BinDimsSection` divides the span from `leftKm` to `rightKm` into `distanceCells` equal cells and samples each one at its centre `x`. The inner loop looks for the first site whose half-open column `[leftKm, rightKm)` holds `x`, stores it as `owner` and breaks. Only the owner's values are copied into the grid. Nothing records which sites have been an owner, so a site that never becomes one disappears from the picture without a trace. `DimsSection.h` describes `notes` as the sites left out and why, so this is the place where a reader would expect to find it.

A site can miss out in three ways. Its column can be narrower than a cell and fall between two centres, which is likely where a few closely spaced sites lie on a long profile. Its column can have no width, or a NaN edge, in which case the half-open test never succeeds. Finally, its column can hold centres that sites earlier in distance order have already claimed. The remedies differ: more distance cells help in the first case but not in the other two. For that reason I want the note to give the cause as well as the name.

Take three sites A, B and C with columns 0 to 1 km, 1 to 1.1 km and 1.1 to 4 km, and four distance cells. The cell width is 1 km and the centres are 0.5, 1.5, 2.5 and 3.5. A owns the first cell and C owns the other three. At present B's values appear nowhere and no note mentions it. With the new code the grid is the same, and `notes` gains "B: not drawn, its column of 0.1 km holds no centre of the 1 km distance cells".

For the overlap case, let A come first with a column from 0 to 4 km and B second with a column from 1 to 2 km, again with four cells. The centre 1.5 lies in both columns, and A takes it because it comes first. B is lost silently today. With the change it gets "B: not drawn, sites before it take its distance cells".

To tell these cases apart I need two facts per site: whether any centre lies in its column, and whether it was ever the owner. The present `break` hides the first fact for every site after the owner. I therefore let the loop test all sites, set `holdsCentre` for each match, and assign `owner` only while it is still negative. The first match still wins, so ownership and the grid values do not change. The extra comparisons are cheap, because each distance cell now costs at most one range test per site. `drawn` is set after the check that skips cells without an owner.

I considered giving a narrow site the cell nearest to it, so that it always shows. That would take the cell from the site whose column really holds the centre, and it breaks the rule in the header that each cell takes the site whose column holds its centre. Removing the undrawn site from `sites` would also be wrong, since it has valid rows and a caller may want to mark its position. A note leaves both the grid and the list alone.

`NotDrawnReason` builds the text. It checks `holdsCentre` first, then a column without positive width, and only then prints the two widths with three significant digits, so the printed column width is always a positive number. The test for no width is written as a negated comparison so that NaN edges fall into it too. The new notes come after any that are already in `section.notes`, in the order of `section.sites`. The view calls `BinDimsSection` with the default options and needs no change to compile.

A test should pin down both examples above, plus a site with equal edges beside one of normal width. Each should check that the note is present, that the site is still in `sites`, and that the cells belong to the same owner as before. A case in which every site owns a cell should produce no extra note. Any existing test that counts notes exactly still has to be checked for a site that owns no cell, though with two ordinary sites on four cells that is probably not the case.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace mt1d::section {
 
@@ -28,6 +30,20 @@
 // Rounding slack for a log10 period that lies on a cell edge (1e-9 decades, far below any
 // frequency spacing).
 constexpr double kEdgeSlack = 1e-9;
+
+// Why a site with usable rows was given no distance cell. `holdsCentre` says whether the centre
+// of some cell lies in its column; sites before it then took every such cell.
+std::string NotDrawnReason(const DimsColumn& site, bool holdsCentre, double cellKm)
+{
+    if (holdsCentre) return "not drawn, sites before it take its distance cells";
+    // Written so that NaN edges count as no width.
+    if (!(site.rightKm > site.leftKm)) return "not drawn, its column has no width";
+    std::ostringstream text;
+    text.precision(3);
+    text << "not drawn, its column of " << site.rightKm - site.leftKm << " km holds no centre of the " << cellKm
+         << " km distance cells";
+    return text.str();
+}
 
 }  // namespace
 
@@ -124,20 +140,23 @@
     }
     // Equal distance cells from leftKm to rightKm, each sampled at its centre.
     const double width = (section.rightKm - section.leftKm) / static_cast<double>(section.distanceCells);
+    // Per site: whether any cell centre lies in its column, and whether it was given a cell.
+    std::vector<bool> holdsCentre(section.sites.size(), false);
+    std::vector<bool> drawn(section.sites.size(), false);
     for (std::size_t d = 0; d < section.distanceCells; ++d) {
         const double x = section.leftKm + (static_cast<double>(d) + 0.5) * width;
         std::ptrdiff_t owner = -1;
         // Half-open [left, right) test; with overlapping columns, the first site in distance order
-        // wins.
+        // wins. The later sites are still tested, to know which of them lost a cell.
         for (std::size_t s = 0; s < section.sites.size(); ++s) {
-            if (x >= section.sites[s].leftKm && x < section.sites[s].rightKm) {
-                owner = static_cast<std::ptrdiff_t>(s);
-                break;
-            }
+            if (!(x >= section.sites[s].leftKm && x < section.sites[s].rightKm)) continue;
+            holdsCentre[s] = true;
+            if (owner < 0) owner = static_cast<std::ptrdiff_t>(s);
         }
         // A centre outside every column, such as in a gap between columns, leaves the whole
         // distance cell NaN.
         if (owner < 0) continue;
+        drawn[static_cast<std::size_t>(owner)] = true;
         const DimsColumn& site = section.sites[static_cast<std::size_t>(owner)];
         for (std::size_t p = 0; p < P; ++p) {
             const std::ptrdiff_t i = nearest[static_cast<std::size_t>(owner)][p];
@@ -145,6 +164,12 @@
             section.betaDeg[d * P + p] = site.betaDeg[static_cast<std::size_t>(i)];
             section.ellipticity[d * P + p] = site.ellipticity[static_cast<std::size_t>(i)];
         }
+    }
+    // A site without a distance cell stays in `sites`, but the grid shows nothing of it.
+    for (std::size_t s = 0; s < section.sites.size(); ++s) {
+        if (drawn[s]) continue;
+        const DimsColumn& site = section.sites[s];
+        section.notes.push_back(site.name + ": " + NotDrawnReason(site, holdsCentre[s], width));
     }
     return section;
 }
